A conversation can split in two when the same peer's address is written in different ways. If Bob has already written to us and the game then sends to "Bob@localhost", or to his address with a resource, a second session opens beside the existing one. Looking him up with that spelling also misses the session he opened.

Sending and look-up should treat such spellings as one peer with one session. A session that gloox hands in for a peer we already wrote to should replace ours without being announced as new, whichever spelling we used. Addresses that are not valid JIDs stay refused.

The session map has two writers, and they disagree about what a key is. handleMessageSession takes session->target().bare(), which gloox has already run through its JID preparation: no resource, and user name and domain folded to lower case. SendChatMessage uses the caller's peer text as it stands, both for the look-up and for emplace. The two forms agree only when the caller happens to pass the prepared bare form, and nothing in SendChatMessage checks for that.

The first way this goes wrong starts with an incoming session. Say gloox hands in a session whose target is bob@localhost/phone, so the map holds the key "bob@localhost". The game then calls SendChatMessage with "Bob@localhost". Today mSessions.find misses and the JID constructor accepts the text. A new MessageSession toward bob@localhost/spark is built and stored under "Bob@localhost". The map now has two records for Bob, and the message goes out at the spark resource although a session with his phone exists.

With the new lines the same call looks up "Bob@localhost", misses, parses the text and looks up its bare form "bob@localhost". That finds the record gloox filled, so no session is built, the map keeps one record, and the message leaves through the session that is already talking to the phone.

The second way runs in the opposite order. The game first sends to "Bob@localhost", so the record is stored under that text. If gloox later hands in a session for Bob, its key "bob@localhost" is not in the map, so it gets a second record and OnChatSessionCreated runs, while the old session stays alive beside it. The comment in that branch says a replaced session is not announced, and for this peer that promise is broken merely because of the spelling.

A resource in the text has the same effect as a capital letter. For "bob@localhost/tablet", the present code overwrites the resource with kPeerResource and then stores the whole text as the key, so the key names a resource that the session does not even use. Under the new lines the resource is ignored for the key as well, which matches how the session is addressed.

My fix is to make every stored key come from the session itself. SessionKey returns the bare JID of a session's target, and both SendChatMessage and handleMessageSession use it when they store a record. Building the key from the caller's text a second time would also work, but then two expressions would have to stay in agreement, and that kind of drift is exactly what causes the present problem. For this to read naturally, creating the outgoing session moves into OpenSession, which returns null when the address is refused.

Look-ups go through FindPeer, which first tries the text as given and parses it only on a miss. A direct hit is always right, because every key is now a prepared bare JID and a text equal to it can only mean that peer. This also means that any text which finds a handed-in record today still finds it, and that a caller who passes the plain form pays nothing for JID parsing after the first message. That first message parses the address twice, once in FindPeer and once in OpenSession, which I accept because it happens once per peer.

I considered lower-casing the text in this file instead. VQZephnetChat already has a ToLower helper, and its own SendChatMessage probably applies it to user names, which would hide part of the problem on that path. Plain lower-casing does not drop a resource, though, and it need not match gloox's preparation for characters outside ASCII. Since the other writer's keys come from gloox, asking gloox for the same form is the only choice that cannot disagree with it.

Find has to change along with sending. Once a record for "Bob@localhost" is stored under "bob@localhost", a caller that looks it up with the spelling it used for sending would get nullptr if Find still compared raw text. Find is const and SendChatMessage is not, so FindPeer is a template that returns whichever iterator type the map gives. The returned pointer keeps its present rule: it stays put while other peers are added, and its fields change when the session is replaced.

Invalid addresses need care. FindPeer returns the end iterator for a text that misses and is not a valid JID, so it never searches with the bare part of a failed parse. SendChatMessage then reaches OpenSession, which makes the same two checks as today, the JID's validity and setResource, before it constructs anything. The send is dropped with no session and no map entry, so the code that follows can still rely on an attached record.

Some effects are visible to callers. SessionCount no longer counts one peer twice because of spelling, and OnChatSessionCreated no longer runs when gloox's session replaces one that we opened under another spelling. That replacement goes through the existing Release and Attach pair, so the old session is disposed of instead of lingering. The string passed to OnChatSessionCreated is still the bare JID of the target, and the header's promise of one session per peer, keyed by the bare JID, now holds for mixed-case callers too.

A test should hand in a session for bob@localhost/phone, send to "Bob@localhost" and to "bob@localhost/tablet", and expect SessionCount to be 1 and Find to return the same record for all three spellings. A second test should send first with the capital letter, then hand in a session, and expect one record holding the new session and no announcement. A third should send to a malformed address and expect an empty map. The case folding relies on gloox's string preparation, so it still has to be checked that the gloox build we link has it enabled.

@@ -4,11 +4,16 @@
  * session itself when the peer has no record yet, while a session handed in by gloox replaces
  * whatever its key already holds. Sending and releasing both reach the client through the chat
  * object, which must therefore still be usable when the destructor runs.
+ *
+ * A key is the bare JID of the session's target in the form gloox prepares: user name and domain
+ * in lower case, no resource. Callers may spell a peer's address differently, so their texts are
+ * looked up through FindPeer, and new keys come from SessionKey.
  */
 #include "VQZephnetChatSession.h"
 
 #include <gloox/chatstatefilter.h>
 #include <gloox/client.h>
+#include <gloox/jid.h>
 #include <gloox/messageeventfilter.h>
 #include <gloox/messagesession.h>
 
@@ -22,6 +27,33 @@
 // Peers are addressed at this resource until the session binds to the one
 // that answers.
 const char kPeerResource[] = "spark";
+
+// Sessions opened here and sessions handed in by gloox both get their key from this function.
+// gloox has already prepared the target, so the same peer always gives the same key.
+std::string SessionKey(const gloox::MessageSession& session) {
+    return session.target().bare();
+}
+
+// Finds the record for any spelling of a peer's address. The text is tried as it stands first,
+// since it may be the key itself; only a miss is parsed as a JID. A miss that is no valid JID
+// gives sessions.end(). This is a template because Find searches a const map.
+template <typename SessionMap>
+auto FindPeer(SessionMap& sessions, const std::string& peer) {
+    auto it = sessions.find(peer);
+    if (it != sessions.end())
+        return it;
+    gloox::JID address(peer);
+    return address ? sessions.find(address.bare()) : sessions.end();
+}
+
+// Opens a session at kPeerResource, whatever resource the text names. Returns null, with nothing
+// opened, when the text is no valid JID.
+gloox::MessageSession* OpenSession(gloox::Client* client, const std::string& peer) {
+    gloox::JID to(peer);
+    if (!to || !to.setResource(kPeerResource))
+        return nullptr;
+    return new gloox::MessageSession(client, to, true, 0);
+}
 }
 
 void VQZephnetChatStateHandler::handleChatState(const gloox::JID& from, gloox::ChatStateType state) {
@@ -36,9 +68,10 @@
 }
 
 // The pointer leads into the map. It stays put while other peers are added, but its fields change
-// when this peer's session is replaced.
+// when this peer's session is replaced. The address may be in any case and may carry a resource,
+// as in SendChatMessage.
 const VQZephnetChatSession* VQZephnetChatSessionHandler::Find(const std::string& peer) const {
-    auto it = mSessions.find(peer);
+    auto it = FindPeer(mSessions, peer);
     return it == mSessions.end() ? nullptr : &it->second;
 }
 
@@ -75,16 +108,17 @@
     gloox::Client* client = mpChat->GetClient();
     if (!client || !peer || !text)
         return;
-    auto it = mSessions.find(peer);
+    auto it = FindPeer(mSessions, peer);
     if (it == mSessions.end()) {
-        gloox::JID to(peer);
+        gloox::MessageSession* session = OpenSession(client, peer);
         // A peer that does not form a valid JID is dropped before a session or map entry exists.
         // Each record in the map is thus fully attached, and the code below uses its filters
         // without null checks.
-        if (!to || !to.setResource(kPeerResource))
+        if (!session)
             return;
-        gloox::MessageSession* session = new gloox::MessageSession(client, to, true, 0);
-        it = mSessions.emplace(peer, VQZephnetChatSession()).first;
+        // The key comes from the session's target and not from the caller's text, so that
+        // handleMessageSession and later calls with another spelling reach this record.
+        it = mSessions.emplace(SessionKey(*session), VQZephnetChatSession()).first;
         Attach(it->second, session);
     }
     VQZephnetChatSession& record = it->second;
@@ -95,12 +129,13 @@
 }
 
 void VQZephnetChatSessionHandler::handleMessageSession(gloox::MessageSession* session) {
-    std::string key = session->target().bare();
+    std::string key = SessionKey(*session);
     ZN_DEBUG_OUT("[VQZephnetChatSessionHandler] handleMessageSession %s\n", key.c_str());
     auto it = mSessions.find(key);
     if (it != mSessions.end()) {
         // A replaced session is not announced; only a key that is new to the map reaches
-        // OnChatSessionCreated.
+        // OnChatSessionCreated. The replaced session may be one that SendChatMessage opened,
+        // under whatever spelling its caller used.
         Release(it->second);
         Attach(it->second, session);
         return;
